Creating the maker's registry key and copying the access list of "SOFTWARE" onto it are one block of work. That block reports how far it got through a flag the caller passes in, so the failure message depends on an assignment buried between registry calls. The advice about which account to try is also decided separately for the message box and for the unattended line.

Make the two registry steps separate, and let the caller see directly which one failed. Decide the account advice in one place. Messages, prompts, exit code and the order of system calls must stay as they are.

CreateKey does two jobs at the moment. It opens or creates the maker's key with RegCreateKeyExA, and then, on NT and only for a key that existed already, it copies the DACL of "SOFTWARE" onto that key. The two jobs are told apart by the reference parameter `opened`, which is set to true between them. CreateMakerRegistryKey reads that flag after the catch to choose between a creation failure and an access-control failure.

This works, but it is fragile. The wording of the report depends on where one assignment stands inside a function that otherwise deals only with handles and security descriptors. Anyone who moves a call across `opened = true` changes which failure the user is told about, and the signature gives no hint of that. The comment above the assignment exists only to explain this coupling.

The reporting half has a related problem. `admin` and `power` are tested once, but the rule that turns them into advice is written out twice: once with complete sentences for the message box, and once with a lower-case clause for the console line. The rule is that a power user is sent to Administrator and anyone else without administrator rights is sent to Power User. `IsAdministrator(true)`, the test that really decides whether the run may go on, is also asked separately in each branch.

I split the registry work at the point where the flag is set today. OpenMakerKey makes the RegCreateKeyExA call and returns a small MakerKey, which holds the ScopedRegistryKey and whether the key existed. CopySoftwareAccess takes that MakerKey and does the security part. The caller then runs the first step, sets its own local `opened`, and runs the second. The flag stays, because the existing choice of message reads it, but it is now an ordinary local variable that one function both sets and reads.

The other obvious way is to let each step throw its own exception type, or to put the step's name into the exception. I decide against it. The steps can fail with an InstallError, and probably also with the loader's own error or another std::exception, and the single handler treats them all alike through what(). New types would need wrapping around the loader and the version check just to carry one bit that the order of the calls already expresses. Two try blocks would be possible too, but they would duplicate the trimming of the reason.

The lifetime of the key needs some care. Today `key` is declared before the Advapi32Loader, so it is closed after the loader and the other locals are gone. With the split, those locals die when CopySoftwareAccess ends, whether by return or by throw, and `maker` in the try block closes the key afterwards. The order of release is therefore the same. Returning MakerKey from a braced initialiser builds it in place, so the handle has one owner throughout and is closed once.

I also keep the order of the checks in the second step. The two entry points are looked up before the NT test and before the test for an existing key, so a failed lookup is reported as an access-control failure even for a key that was just created. Moving the early return to the top would look tidier, but it would turn such a failure into a success, and that is a different result from the one the installer gives now. The condition itself changes only in form: `disposition != REG_OPENED_EXISTING_KEY` becomes `!maker.existed`, and `existed` is computed from the same comparison.

For the advice, SuggestedAccount returns "Administrator", "Power User" or a null pointer when the account is already an administrator. Each branch puts its own words around the name, because the box needs a sentence with a full stop and a line feed while the console line needs a clause after a semicolon. I return only the account name and not a finished sentence, since a shared sentence would have to be recased and repunctuated for one of the two. The function asks both group tests before it decides, as the present code does, so an administrator's run still makes the power-user test.

The test that permits going on remains apart from the advice, and this is the edge case most easily lost. Both tests return their argument when the token cannot be examined. In that situation `IsAdministrator(false)` is false and `IsAdministrator(true)` is true, so the user gets advice to try another account and is still allowed to go on. Folding the two into one boolean would either drop the advice or refuse the run. I keep `mayGoOn` as its own value, asked once, directly after the two group tests. That is the order in which both branches ask today.

Take an unattended run by a power user without -force, where RegCreateKeyExA returns 5. At present CreateKey throws before it sets `opened`, so the creation text is chosen. `admin` is false and `power` is true, so "; try running installer as Administrator" follows the reason, and because `goOn` is false the line ends in ", aborting". In the new code OpenMakerKey throws, the assignment in the caller is not reached, and `opened` is false as before. SuggestedAccount gives "Administrator", which yields the same clause, and `goOn` is again false.

Now take an interactive run on NT where the key exists, the token cannot be examined, and RegSetKeySecurity returns 5. Today `opened` is true, so the access-control text is used. The box adds "Try running installer as Power User.\n", since both tests with the argument false return false, and the plain warning branch is skipped because `IsAdministrator(true)` is true. With the change, OpenMakerKey returns, `opened` becomes true, and CopySoftwareAccess throws. `account` is "Power User" and `mayGoOn` is true, so the text and the branch taken are identical.

Nothing outside has to change. CreateMakerRegistryKey still takes no arguments and returns nothing, and the installer and its test call it just like that. The new types and functions sit in the unnamed namespace, so no header needs to know them. The comment at the head of the file does have to follow, because it names CreateKey and says that this function sets the flag.

Tests should pin down the boundary between the two steps: a failing RegCreateKeyExA must give the creation text, and a failing RegOpenKeyExA on "SOFTWARE" or RegSetKeySecurity must give the access-control text. They should also cover the advice in both modes for an administrator, a power user and an ordinary user, as well as a token that cannot be examined. Whether the existing test already covers all of these still has to be checked. Since the results are meant to be identical, any such check should pass before the change and after it.

@@ -1,10 +1,10 @@
 /*
  * Creates the maker's registry key under HKEY_LOCAL_MACHINE and deals with a failure according to
- * how the run was started. CreateKey does the registry work and throws on any failed call.
- * CreateMakerRegistryKey catches that and trims the error text. It then uses the interactive and
- * force options and the administrator tests to either warn and return or end with
- * kExitRegistryFailed. The `opened` flag, set by CreateKey, decides which failure the message
- * names.
+ * how the run was started. OpenMakerKey creates or opens the key, CopySoftwareAccess gives a key
+ * that existed the access list of "SOFTWARE", and both throw on any failed call.
+ * CreateMakerRegistryKey runs the two steps, catches that and trims the error text. It then uses
+ * the interactive and force options and the administrator tests to either warn and return or end
+ * with kExitRegistryFailed. Which of the two steps threw decides which failure the message names.
  */
 #include "installer/maker_key.h"
 
@@ -33,9 +33,14 @@
 
 const char* const kMessageCaption = "Creating Quarvel Registry Key Failed";
 
-// Creates the key and, on NT for a key that existed, copies the DACL of "SOFTWARE"
-// onto it. `opened` is set once the key is open.
-void CreateKey(bool& opened) {
+// The maker's key, open for replacing its DACL.
+struct MakerKey {
+  ScopedRegistryKey key;
+  bool existed;  // the key was there before this run
+};
+
+// Opens the maker's key, creating it when it is missing.
+MakerKey OpenMakerKey() {
   HKEY created = nullptr;
   DWORD disposition = 0;
   // Only WRITE_DAC and READ_CONTROL are requested, which is all that replacing the key's DACL
@@ -43,16 +48,17 @@
   const LONG code = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMakerKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                     WRITE_DAC | READ_CONTROL, nullptr, &created, &disposition);
   if (code != ERROR_SUCCESS) throw FailedCall("RegCreateKeyEx()", static_cast<DWORD>(code));
-  // Set before the security steps so that any later throw is reported as an access-control failure
-  // rather than a creation failure.
-  opened = true;
-  const ScopedRegistryKey key(created);
+  return MakerKey{ScopedRegistryKey(created), disposition == REG_OPENED_EXISTING_KEY};
+}
 
+// On NT, copies the DACL of "SOFTWARE" onto a maker's key that existed. The entry points are
+// looked up in any case, so a missing one is a failure for a new key too.
+void CopySoftwareAccess(const MakerKey& maker) {
   const Advapi32Loader advapi32;
   auto getSecurity = reinterpret_cast<RegGetKeySecurityProc>(advapi32.GetProc("RegGetKeySecurity", false));
   auto setSecurity = reinterpret_cast<RegSetKeySecurityProc>(advapi32.GetProc("RegSetKeySecurity", false));
   // A key created just now keeps what it inherited, and on non-NT systems nothing more is done.
-  if (!OsVersionCache::Instance()->IsNt() || disposition != REG_OPENED_EXISTING_KEY) return;
+  if (!OsVersionCache::Instance()->IsNt() || !maker.existed) return;
 
   HKEY opensSoftware = nullptr;
   const LONG openCode = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSoftwareKeyPath, 0, READ_CONTROL, &opensSoftware);
@@ -63,7 +69,7 @@
   DWORD size = kSecurityRoom;
   LONG securityCode = getSecurity(software.Get(), DACL_SECURITY_INFORMATION, descriptor.get(), &size);
   if (securityCode != ERROR_SUCCESS) throw FailedCall("RegGetKeySecurity()", static_cast<DWORD>(securityCode));
-  securityCode = setSecurity(key.Get(), DACL_SECURITY_INFORMATION, descriptor.get());
+  securityCode = setSecurity(maker.key.Get(), DACL_SECURITY_INFORMATION, descriptor.get());
   if (securityCode != ERROR_SUCCESS) throw FailedCall("RegSetKeySecurity()", static_cast<DWORD>(securityCode));
 }
 
@@ -76,6 +82,16 @@
   return text;
 }
 
+// The account that the report advises to try: a power user is told to try as Administrator, anyone
+// else as Power User. Null for an administrator, who gets no advice. An account that cannot be
+// tested counts as neither.
+const char* SuggestedAccount() {
+  const bool admin = IsAdministrator(false);
+  const bool power = IsPowerUser(false);
+  if (admin) return nullptr;
+  return power ? "Administrator" : "Power User";
+}
+
 }  // namespace
 
 void CreateMakerRegistryKey() {
@@ -84,23 +100,26 @@
   std::string reason;
   try {
     // On success it returns at once; any std::exception falls through to the report below.
-    CreateKey(opened);
+    const MakerKey maker = OpenMakerKey();
+    // From here on a throw is reported as an access-control failure rather than a creation
+    // failure.
+    opened = true;
+    CopySoftwareAccess(maker);
     return;
   } catch (const std::exception& e) {
     reason = Trimmed(e.what());
   }
 
-  // These two tests only choose the hint; IsAdministrator(true) below decides whether the run may
-  // go on.
-  const bool admin = IsAdministrator(false);
-  const bool power = IsPowerUser(false);
+  const char* const account = SuggestedAccount();
+  // The advice has no say in whether the run may go on. Here an account that cannot be tested
+  // counts as an administrator, so a run can get the advice and still be allowed to go on.
+  const bool mayGoOn = IsAdministrator(true);
   const std::string first =
       opened ? "Setting access control for Quarvel registry key failed" : "Creating Quarvel registry key failed";
   if (InstallOptions::Global().m_interactive) {
     std::string text = first + ".\n" + reason + ".\n";
-    // A power user is told to try as Administrator; anyone else is told to try as Power User.
-    if (!admin) text += power ? "Try running installer as Administrator.\n" : "Try running installer as Power User.\n";
-    if (!IsAdministrator(true)) {
+    if (account) text += std::string("Try running installer as ") + account + ".\n";
+    if (!mayGoOn) {
       MessageBoxA(nullptr, text.c_str(), kMessageCaption, MB_ICONWARNING);
       throw SilentExit(kExitRegistryFailed);
     }
@@ -113,9 +132,9 @@
 
   // Unattended, the run goes on only with both IsAdministrator(true) and -force; otherwise the
   // line ends in ", aborting" and the run exits.
-  const bool goOn = IsAdministrator(true) && InstallOptions::Global().m_force;
+  const bool goOn = mayGoOn && InstallOptions::Global().m_force;
   std::string line = (goOn ? "Warning: " : "") + first + "; " + reason;
-  if (!admin) line += power ? "; try running installer as Administrator" : "; try running installer as Power User";
+  if (account) line += std::string("; try running installer as ") + account;
   if (goOn) {
     PrintLine(line);
     return;
